The display text tests look at the axis texts only in fragments. The custom text case never checks the centre, generated texts are compared only for a range starting at 0 Hz, and the threaded case would not notice a start text from one update paired with a stop text from another. It also checks Render while its worker thread is still running, so a failure there takes down the whole test program. Have these tests check start, centre and stop together, cover a band above zero and later label changes, and report threaded failures cleanly.

These tests cover how the display produces its start, centre and stop texts, how it keeps custom ones, and how it carries them to the labels. The individual expectations are sound, but most of them look at one or two of the three texts. A mistake in the remaining text passes unnoticed, and the threaded case does not test the property that matters most for a handover between threads.

The clearest gap is in the custom text case. It calls CustomText("a", "b", "c") and then checks that Start is "a" and Stop is "c". The comment above it says the order is start, centre and stop, yet the centre is never compared. If the display stored an empty centre, or kept a generated one, this test would still pass.

The generated case does compare all three texts, but its buffer spans 0 to 1e9 Hz. With a start of 0, several wrong formulas for the centre give the right answer: stop / 2 is 5e8, and so is (stop - start) / 2. For a buffer from 88e6 to 108e6 Hz the correct centre is 98 MHz, whereas stop / 2 gives 54 and half the span gives 10. A band above zero therefore separates the right formula from the plausible wrong ones.

The same case also uses only whole megahertz, so the decimals are always "000". I want one range with a fraction in it, and I choose 433.25 to 434.75 MHz, whose centre is 434 MHz. A float near 4.3e8 has a spacing of 32 Hz, so storing these edges shifts them by 16 Hz at most. The third decimal of a megahertz is 1000 Hz, so rounding still gives "433.250", "434.000" and "434.750" whether the arithmetic is done in float or in double.

To compare the three texts together I introduce a small helper, AxisLine, which calls Texts() once and joins start, centre and stop with a bar. The custom case then expects "a|b|c", and a display without a buffer expects "||". I considered a helper that holds the three EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of the test's. With a returned string the failure points at the calling line and shows all three texts at once. The separator is unambiguous here because none of the texts in these tests contains a bar.

Expected numbers still go through Local, because the display formats with the locale's decimal separator. Local replaces only the '.' characters, so it works on the joined line as well as on a single text. With a comma locale, "88.000|98.000|108.000" becomes "88,000|98,000|108,000", which is what the display should give.

The header documents two rules for GenerateText that deserve a direct check. The unit appears only when ShowUnit is set, so turning ShowUnit off and generating again must give "0.000|500.000|1000.000". After CustomText, GenerateText does nothing, so calling it explicitly in the custom case must leave "a|b|c" in place. At present that case goes only through SetUnit. I also set a second group of custom texts there, with empty ends, to show that a later call replaces all three texts and leaves no old start or stop behind.

In the label case only the title and the stop label have their text compared after Render. I compare the start and centre labels too, since Render copies the texts into the labels and a swapped pair would otherwise go unseen. I also let the texts change once the labels are placed and shown. The next Render has to bring the new texts to the labels, and the stop label must keep its right edge at 2008 although its text is now wider. SetCaption is documented to keep the label's alignment point, and the first Render already fills labels that PlaceTexts has positioned, so this expectation follows from behaviour the test relies on today. For this second Render I use EXPECT_TRUE, so the rest of the block still runs if it fails.

When the form is destroyed before the display, the label is gone but the text is not. The present test sets the title "after" and checks only that Render succeeds. Reading Texts().Title afterwards shows that the title is still stored, so a SetTitle that silently gave up without a label would be caught.

The threaded case needs the most thought. The worker calls CustomText(std::to_string(i), "c", "s"), so the centre and stop are the same in every round. If the main thread reads the start of round 7 with the stop of round 8, it sees "7", "c", "s", which looks exactly like a correct set. The display promises that the three texts are swapped whole under a lock, but these values cannot show whether it does.

I therefore give the start and the stop the same round number. A whole set from round 7 reads "7|c|7", while a mixed one could read "7|c|8" and fails the comparison. The main thread takes a copy through Texts() after each Render and compares the two ends. Before the worker starts I set "0", "c", "0", because the main thread may draw a frame before the first round has run, and the comparison has to hold for that frame too. The title is set by a separate call, so it may legitimately be one round behind the axis texts, and I do not compare the two while the worker runs.

Checking inside the loop raises a second problem, which exists today as well. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one failed Render ends the whole test program instead of failing one test. Adding more assertions in the same place would make that more likely. A guard object that stops and joins the worker would also work, and so would std::jthread, but the first is extra machinery for a single test and the second is not available in every standard library. I keep the result of Render and the last copy of the texts in local variables, break out at the first bad frame, and check them after the join. Every frame is still judged, because the loop only runs on while all conditions hold.

After the join the final state is fully determined. The worker tests stop only between rounds, so the last round it counted is complete, and its number is rounds minus 1. If rounds is 120, the texts must be "119|c|119" and the title "sweep 119". This includes the present check that the centre is "c", and it would also catch a lost last update. If the loop breaks before the first round finishes, this final comparison may fail as well, but only in a test that has already failed.

The number of frames and the condition for ending the loop stay as they are, so the test still draws at least kFrames frames and overlaps at least kFrames rounds. The extra cost is one copy of four short strings per frame. No display code has to change for any of this: each expectation follows from the documented behaviour or from checks that the tests make already.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/core/locale_format.h"
@@ -22,7 +23,14 @@
   return text;
 }
 
-// With no buffer the start text stays empty. With a buffer spanning 0 to 1e9 Hz, the texts come
+// The start, centre and stop texts of one Texts() call, joined as "start|centre|stop", so a check
+// covers all three and a failure shows them together.
+std::string AxisLine(const StdDisplay& display) {
+  const AxisTexts texts = display.Texts();
+  return texts.Start + "|" + texts.Center + "|" + texts.Stop;
+}
+
+// With no buffer the axis texts stay empty. With a buffer spanning 0 to 1e9 Hz, the texts come
 // out in megahertz with three decimals and the unit appended. The centre is (0 + 1e9) / 2 = 5e8
 // Hz, shown as "500.000 MHz".
 TEST(DisplayTextsTest, GeneratedFromTheBufferInMegahertzWithTheUnit) {
@@ -30,22 +38,40 @@
   NormalBuffer buffer(100);
   buffer.SetRange(0, 1e9f, 0, 255);
   d.display.GenerateText();
-  EXPECT_EQ(d.display.Texts().Start, "");
+  EXPECT_EQ(AxisLine(d.display), "||");
   d.display.Buffer = &buffer;
   d.display.ShowUnit = true;
   d.display.SetUnit("MHz");
-  const AxisTexts texts = d.display.Texts();
-  EXPECT_EQ(texts.Start, Local("0.000 MHz"));
-  EXPECT_EQ(texts.Stop, Local("1000.000 MHz"));
-  EXPECT_EQ(texts.Center, Local("500.000 MHz"));
+  EXPECT_EQ(AxisLine(d.display), Local("0.000 MHz|500.000 MHz|1000.000 MHz"));
+  // Without ShowUnit the same numbers stand alone.
+  d.display.ShowUnit = false;
+  d.display.GenerateText();
+  EXPECT_EQ(AxisLine(d.display), Local("0.000|500.000|1000.000"));
   // Dropping the buffer and generating again empties the texts once more, the centre included.
   d.display.Buffer = nullptr;
   d.display.GenerateText();
-  EXPECT_EQ(d.display.Texts().Center, "");
+  EXPECT_EQ(AxisLine(d.display), "||");
+}
+
+// With a start of 0 Hz, half the stop and half the span both equal the centre. A band above zero
+// tells them apart: for 88 to 108 MHz they would give 54 and 10 instead of 98.
+TEST(DisplayTextsTest, ABandAboveZeroShowsItsOwnEdgesAndCentre) {
+  RecordingDisplay d;
+  NormalBuffer buffer(100);
+  buffer.SetRange(88e6f, 108e6f, 0, 255);
+  d.display.Buffer = &buffer;
+  d.display.GenerateText();
+  EXPECT_EQ(AxisLine(d.display), Local("88.000|98.000|108.000"));
+  // A new range of the same buffer is taken by the next GenerateText. The edges as floats are off
+  // by a few hertz at most, far less than the last decimal shows.
+  buffer.SetRange(433.25e6f, 434.75e6f, 0, 255);
+  d.display.GenerateText();
+  EXPECT_EQ(AxisLine(d.display), Local("433.250|434.000|434.750"));
 }
 
 // CustomText takes start, centre and stop in that order. A later unit change updates Unit but
-// leaves the custom texts in place rather than regenerating them from the buffer.
+// leaves the custom texts in place rather than regenerating them from the buffer, and so does a
+// direct GenerateText. Only another CustomText replaces them, all three at once.
 TEST(DisplayTextsTest, CustomTextsStayWhenTheUnitChanges) {
   RecordingDisplay d;
   NormalBuffer buffer(100);
@@ -54,8 +80,11 @@
   d.display.CustomText("a", "b", "c");
   d.display.SetUnit("kHz");
   EXPECT_EQ(d.display.Unit, "kHz");
-  EXPECT_EQ(d.display.Texts().Start, "a");
-  EXPECT_EQ(d.display.Texts().Stop, "c");
+  EXPECT_EQ(AxisLine(d.display), "a|b|c");
+  d.display.GenerateText();
+  EXPECT_EQ(AxisLine(d.display), "a|b|c");
+  d.display.CustomText("", "only", "");
+  EXPECT_EQ(AxisLine(d.display), "|only|");
 }
 
 TEST(DisplayTextsTest, LabelsArePlacedAroundThePlotAndScaledWithTheForm) {
@@ -78,6 +107,8 @@
     ASSERT_TRUE(d.display.Render());  // copies the texts into the labels
     d.display.ShowTexts();
     EXPECT_EQ(d.display.TitleLabel->text(), "Title");
+    EXPECT_EQ(d.display.StartLabel->text(), "left");
+    EXPECT_EQ(d.display.CenterLabel->text(), "middle");
     EXPECT_EQ(d.display.StopLabel->text(), "right");
     // Plot bottom 260 + 4 = 264, doubled by the form's scale.
     EXPECT_EQ(d.display.StartLabel->x(), 40);
@@ -89,6 +120,14 @@
     EXPECT_EQ(d.display.TitleLabel->y(), 16);
     EXPECT_EQ(d.display.StartLabel->font().pointSize(), 32);
     EXPECT_TRUE(d.display.StartLabel->isVisibleTo(&form));
+    // Later texts reach the labels with the next Render, and the stop label keeps its right edge
+    // although its text is wider now.
+    d.display.CustomText("from", "between", "up to here");
+    EXPECT_TRUE(d.display.Render());
+    EXPECT_EQ(d.display.StartLabel->text(), "from");
+    EXPECT_EQ(d.display.CenterLabel->text(), "between");
+    EXPECT_EQ(d.display.StopLabel->text(), "up to here");
+    EXPECT_EQ(d.display.StopLabel->x() + d.display.StopLabel->width(), 2008);
     d.display.HideTexts();
     EXPECT_FALSE(d.display.StartLabel->isVisibleTo(&form));
   }
@@ -108,16 +147,20 @@
   EXPECT_EQ(d.display.TitleLabel, nullptr);
   d.display.SetTitle("after");
   EXPECT_TRUE(d.display.Render());
+  EXPECT_EQ(d.display.Texts().Title, "after");  // kept, though no label shows it
 }
 
 // A worker thread keeps changing the range, custom texts and title while this thread renders. Each
-// Render must still succeed on whatever values it picks up.
+// Render must still succeed on whatever values it picks up, and each read of the texts must give
+// the start, centre and stop of one and the same CustomText call.
 TEST(DisplayTextsTest, WorkerTextsAndRangeAreHandedOverWhileTheDisplayDraws) {
   RecordingDisplay d;
   NormalBuffer buffer(3000);
   buffer.SetRange(0, 1e7f, 0, 255);
   d.display.Buffer = &buffer;
   d.display.Style = 2;
+  // Texts of the worker's form for the frames drawn before its first round.
+  d.display.CustomText("0", "c", "0");
   constexpr int kFrames = 50;
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -127,25 +170,38 @@
       // last and both lie inside the 3000-bin buffer.
       d.display.FirstIndex = i % 1000;
       d.display.LastIndex = 1000 + i % 2000;
-      d.display.CustomText(std::to_string(i), "c", "s");
+      // Start and stop carry the same number, so texts mixed from two rounds differ.
+      d.display.CustomText(std::to_string(i), "c", std::to_string(i));
       d.display.SetTitle("sweep " + std::to_string(i));
       // Counts the rounds finished, so the frame loop knows when at least kFrames text changes
       // have overlapped the drawing.
       rounds.store(i + 1);
     }
   });
+  // Checked after the join: an assertion that left the test while the worker runs would destroy a
+  // joinable thread and end the whole program.
+  bool drawn = true;
+  AxisTexts seen;
   // Draw at least kFrames frames, and on until the worker has changed the
   // texts as often while the frames were drawn.
   for (int frame = 0; frame < kFrames || rounds.load() < kFrames; ++frame) {
     // Cleared each frame so the recorded lines of many frames do not pile up.
     d.recorder->Clear();
-    ASSERT_TRUE(d.display.Render());
+    drawn = d.display.Render();
+    seen = d.display.Texts();
+    if (!drawn || seen.Start != seen.Stop || seen.Center != "c") break;
   }
   // Must come before join, or the worker's loop never ends and join waits forever.
   stop = true;
   worker.join();
-  // Every round sets the centre to "c", so the result does not depend on which round ran last.
-  EXPECT_EQ(d.display.Texts().Center, "c");
+  // The loop breaks at the first bad frame, so these checks speak for every frame drawn.
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(seen.Start, seen.Stop);
+  EXPECT_EQ(seen.Center, "c");
+  // The worker stops only between rounds, so the texts left are those of the last round counted.
+  const std::string last = std::to_string(rounds.load() - 1);
+  EXPECT_EQ(AxisLine(d.display), last + "|c|" + last);
+  EXPECT_EQ(d.display.Texts().Title, "sweep " + last);
 }
 
 }  // namespace
